The whisper-mel network says too little when something is wrong with what it is given. A window of audio that contains a NaN or infinite sample, or finite samples so large that their power overflows float32, currently produces NaN or infinite features with no error, and the fault only surfaces later as poor output. Such a prediction should fail with an MLModelError that says what is wrong and where in the window. The load error for an "n_samples" that is not a multiple of the hop should also state the value it found.

The prediction has no error path of its own at present. It copies the audio into a float vector and goes straight on to cut frames, so whatever the array holds reaches the spectrum. The power loop then computes re * re + im * im without looking at the result, and the logarithm loop takes whatever the mel product gives it. The only error text in the places concerned here is the constructor's complaint about "n_samples", which names the hop but not the value that broke the rule.

NaN gets through because of how std::max compares. In the logarithm loop, std::max(value, 1e-10f) returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so the NaN survives the lower bound and std::log10 keeps it. The next line calls std::max(maximum, value), where the same rule returns maximum, so the NaN is skipped. The window's maximum therefore looks healthy while some of the features are NaN.

Take a window of 480000 samples in which only sample 8000 is NaN. With frames of 400 samples every 160, reflected at the edges, that sample falls in frames 49, 50 and 51. A NaN times any basis value, even zero, is NaN, so those three frames are NaN in every mel channel and the other frames look normal. With the new check the same call throws before any frame is cut, and the message says that sample 8000 (at 500 ms) is NaN and that 1 of 480000 samples is not finite.

Checking the samples alone is not enough, because finite audio can overflow as well. The Hann window of 400 samples sums to 200, so a constant signal of 1e17 gives a cosine sum of 2e19 in the 0 Hz bin, and its square, 4e38, is beyond the float32 limit of about 3.4e38. Today that bin becomes infinite and goes on into the mel product, where a filter weight of zero turns it into NaN and a positive weight keeps it infinite. An infinite mel value is worse still, since the features are clamped to 8 below the window's maximum and an infinite maximum spoils the whole window. The new lines stop at frame 0 and report a largest sample of 1e+17.

I considered a fixed limit on sample magnitude, checked together with the finiteness test. It would have to be conservative, because whether a frame overflows depends on how its samples add up and not only on the largest one. A single large sample near the edge of a frame is almost removed by the window, for example. Testing the computed power rejects exactly the windows whose result is already unusable, so audio that gives finite power today is still accepted.

Replacing NaN with zero, or clamping the power, would also be possible, but either would hide a fault in whatever produced the audio and return plausible features for sound that was never recorded. The runtime already has an error type for predictions whose features do not fit the model, so I use MLModelError with the featureType code for both cases. The "n_samples" fault belongs to the manifest and keeps its io code.

The sample check goes directly after copyElements. At that point the audio is a contiguous float vector, and a bad window costs one scan and no matrix product. The message names the first bad sample by index and by time, because the index helps someone looking at the array and the time helps someone looking at the recording. It also gives the number of bad samples, which distinguishes a single glitch from a buffer that was never filled properly.

The power check runs once per frame, after the inner loop has filled that frame's bins, so the loop over bins stays free of branches that throw. I test each bin with std::isfinite and do not sum the row, since a sum could overflow while every bin in it is finite and so reject a good window. On failure the message takes the largest magnitude from the failing frame itself. The largest sample of the whole window might lie in a different frame and point the reader to the wrong place.

The magnitude needs care in the text. std::to_string prints a float in fixed notation, which turns 1e17 into a long run of digits with six decimals, so that message is built with std::ostringstream, which gives 1e+17. This calls for the sstream header, and I include string as well because the file already calls std::to_string and now names std::string directly.

For the manifest, I keep the existing sentence as the start of the message and append the value and the remainder. An "n_samples" of 480100 today yields only that it must be a multiple of 160. With the new text it goes on to say that it is 480100, which leaves 100 samples over. I do not suggest the nearest valid value, because next to the smallest or largest permitted size one of the neighbouring multiples would itself be refused.

The visible change for callers is that predict can now throw for windows that used to return unusable features. Code that feeds finite audio of ordinary level sees no difference, and silence still passes both checks, since zero is finite and its power is zero. The two checks read only the call's own buffers, so concurrent predictions remain independent. They do rely on std::isfinite working, so it still has to be checked that this file is not built with an option that assumes finite arithmetic.

Tests should cover a NaN at a known index and an infinity as the first or last sample, and check the code, the index and the count in the message. A constant window of 1e17 should throw and name frame 0, while one of 1e16 should still give finite features, which fixes the boundary from both sides. An all-zero window should still come out as -1.5 throughout. A manifest with an "n_samples" of 480100 should fail with io and mention both 480100 and 160.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ml/MLModelError.h"
@@ -86,6 +88,46 @@
     return basis;
 }
 
+// Where a sample of the window lies in time, for messages: "500 ms".
+std::string timeText(std::int64_t sample) {
+    return std::to_string(sample * 1000 / static_cast<std::int64_t>(sampleRate)) + " ms";
+}
+
+// Throws if a sample is NaN or infinite, naming the first one and how many there are. A single
+// such sample spoils every bin of each frame that holds it.
+void checkSamplesAreFinite(const std::vector<float>& audio) {
+    const auto isNotFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(audio.begin(), audio.end(), isNotFinite);
+    if (first == audio.end())
+        return;
+    const std::int64_t index = first - audio.begin();
+    const std::int64_t count = std::count_if(first, audio.end(), isNotFinite);
+    throw MLModelError(MLModelError::Code::featureType,
+                       "The whisper-mel model's input \"audio\" must hold finite samples, but "
+                       "sample " +
+                           std::to_string(index) + " (at " + timeText(index) + ") is " +
+                           (std::isnan(*first) ? "NaN" : "infinite") +
+                           "; samples not finite: " + std::to_string(count) + " of " +
+                           std::to_string(audio.size()));
+}
+
+// Throws if one of the bins of frame t's power is NaN or infinite. The samples are known to be
+// finite by then, so the cause is an overflow of float32: a constant signal reaches it at about
+// 9.2e16, where 200 (the sum of the window) times the sample, squared, passes 3.4e38.
+void checkPowerIsFinite(const float* power, const float* frame, std::int64_t t) {
+    if (std::all_of(power, power + bins, [](float value) { return std::isfinite(value); }))
+        return;
+    const float* largest = std::max_element(
+        frame, frame + fftSize, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // A stream, since std::to_string would write such a number out in full.
+    std::ostringstream message;
+    message << "The samples of the whisper-mel model's input \"audio\" are too large: the power "
+               "of frame "
+            << t << " (centred at " << timeText(t * hop)
+            << ") overflows, with a largest sample of " << *largest;
+    throw MLModelError(MLModelError::Code::featureType, message.str());
+}
+
 class WhisperMel : public Architecture {
 public:
     explicit WhisperMel(const ModelManifest& manifest) {
@@ -96,7 +138,9 @@
         if (samples_ % hop != 0)
             throw MLModelError(MLModelError::Code::io,
                                "The whisper-mel model's \"n_samples\" must be a multiple of " +
-                                   std::to_string(hop));
+                                   std::to_string(hop) + ", but is " + std::to_string(samples_) +
+                                   ", which leaves " + std::to_string(samples_ % hop) +
+                                   " samples over");
         frames_ = samples_ / hop;
         manifest.expectInput("audio", MLMultiArrayDataType::float32, {samples_});
         manifest.expectOutput("melspectrogram_features", MLMultiArrayDataType::float16,
@@ -105,9 +149,12 @@
         basis_ = windowedFourierBasis();
     }
 
+    // Throws MLModelError (featureType) when the audio holds a sample that is not finite, or
+    // samples so large that the power of a frame overflows.
     Features predict(const Features& inputs, Features*) const override {
         std::vector<float> audio(static_cast<std::size_t>(samples_));
         copyElements(inputs.at("audio"), audio.data(), MLMultiArrayDataType::float32);
+        checkSamplesAreFinite(audio);
 
         // Frames centred on every hop, the edges reflected; the frame centred past the end of
         // the window is dropped.
@@ -131,12 +178,14 @@
         multiplyTransposed(frames.data(), fftSize, basis_.data(), fftSize, spectrum.data(),
                            2 * bins, frames_, 2 * bins, fftSize);
         std::vector<float> power(static_cast<std::size_t>(frames_ * bins));
-        for (std::int64_t t = 0; t < frames_; ++t)
+        for (std::int64_t t = 0; t < frames_; ++t) {
             for (std::int64_t b = 0; b < bins; ++b) {
                 const float re = spectrum[t * 2 * bins + b];
                 const float im = spectrum[t * 2 * bins + bins + b];
                 power[t * bins + b] = re * re + im * im;
             }
+            checkPowerIsFinite(power.data() + t * bins, frames.data() + t * fftSize, t);
+        }
         std::vector<float> mel(static_cast<std::size_t>(frames_ * mels_));
         multiplyTransposed(power.data(), bins, filters_.data(), bins, mel.data(), mels_, frames_,
                            mels_, bins);
@@ -146,7 +195,8 @@
         float maximum = -INFINITY;
         for (auto& value : mel) {
             // The lower bound keeps log10 finite on silence: an all-zero window is -10 throughout
-            // and comes out as -1.5.
+            // and comes out as -1.5. The check of the power has ruled out NaN, which the first
+            // std::max would hand on and the second would skip.
             value = std::log10(std::max(value, 1e-10f));
             maximum = std::max(maximum, value);
         }
